Turning a card face up squeezes its width and opens it again at constant height, so the card looks flat. The shake only slides the card sideways. The card should grow slightly taller as it turns edge-on and return to its normal height as it opens, and it should lean towards the side it moves to while it shakes. Both animations keep their present durations and finish upright, centred and at normal size. Stopping a shake or resetting the card must restore that same pose. A face-up turn that interrupts a shake must also finish centred, whereas today it can leave the card off to one side.

The two card animations are built in code as keyframed clips. `ShowClip` adds keys for `Property::ScaleX` only: from 1 to 0 over `kFlipHalf`, then back to 1 over the same time. `ShakeClip` adds keys for `Property::PositionX` only, passing through the offsets in `kStops`. The turn is therefore a pure horizontal squeeze and the shake a pure horizontal slide. Neither gives any hint that the card is a physical thing being lifted or nudged.

The engine already supports what is needed. `AnimationClip::Property` includes `ScaleY` and `Rotation`, and `Node` has `SetLocalRotation` in degrees. I can therefore enrich both clips without a second animation component, extra nodes or a tween running alongside the clip. A parallel tween would have its own lifetime to stop and rewind, while an extra track in the same clip starts, stops and rewinds with it.

Adding tracks makes an existing weakness more serious. A clip drives only the properties it has keys for, and stopping or replacing a clip leaves the node in whatever pose it had. If `Flip` starts `SHOW_CLIP` while a shake is under way, the show clip takes over but has no keys for the horizontal position. The offset the shake had reached is then never cleared by the turn. With a tilt in the shake, the same takeover would also leave the card leaning.

I could call `Reset` in `Flip` before playing the clip, but then the rule lives at each call site and has to be remembered for each new clip. I prefer to make it a property of the clips themselves: a clip describes whole poses, and each pose covers all the values the animations use. A clip that takes over then writes every one of those values, including the ones that stay at rest throughout.

That leads to a small `Pose` struct with `x`, `tilt`, `width` and `height`, whose defaults describe the resting card. `kPoseTracks` pairs each field with the clip property that carries it, through a pointer to member. `PoseClip` walks that table and adds one eased stretch per pose for each property, beginning at `kRest`. If someone later adds a field to the struct, it needs a row in the table and a line in `SetPose`, and both sit right beside it.

The turn becomes two poses: an edge pose with width 0 and height `kFlipSwell`, then `kRest`. I choose 1.08 for the swell, because it should suggest the card coming nearer without making it jump over its neighbours. The height uses the same out-quad easing as the width, so both reach their extremes at the same moment, at the edge.

The shake keeps its five stops: left, right, left, right and back to rest, each `kShakeOffset` from the centre. The tilt is 4 degrees. `Affine2::Compose` rotates counter-clockwise with y up, so a positive angle moves the top of the card to the left. The left pose therefore gets a positive tilt and the right pose a negative one, which makes the card lean into its movement rather than against it.

Take a turn halfway through its first half, at 0.05 seconds. The factor is 0.5, so the eased value is 0.75. Under the present lines the width scale is 0.25 and the height scale stays 1. With the new lines the width scale is still 0.25, and the height scale is about 1.06. At 0.1 seconds the width is 0 and the height is 1.08, and at 0.2 seconds both are 1 again.

Now take a shake that has run for 0.05 seconds, when its position is -8, and start a face-up turn there. Today the show clip runs its 0.2 seconds and changes only `ScaleX`, so the card ends at full width but still 8 units left of centre. With the new lines the show clip also carries keys of 0 for the position and the rotation. Its first sample centres and straightens the card, and they stay that way to the end.

The timing must not move, because the stop events return the card to `State::Idle`. The show clip is still twice `kFlipHalf` long and the shake still five times `kShakeStep`. The present shake places its event at a time summed up step by step, while the clip length is a product. In `PoseClip` the event goes at `clip.length()`, so the event and the end of the clip are the same number. Segment times are computed from an index for the same reason.

The rest pose also matters outside the clips. `StopShake` and `Reset` each set position and scale by hand, and neither touches rotation, so a shake stopped at its widest would stay tilted by 4 degrees. I let `Reset` apply `kRest` through `SetPose`, and `StopShake` calls `Reset` after stopping the player. The pose that ends a clip and the pose restored by hand then come from one definition. `StopShake` still covers a card that was being turned, since the width and the height both go back to 1.

Hiding a card in mid-clip probably goes through `Reset` too, given that the card tests have a case hidden in mid-shake, so it should pick up the rotation without further work. A new shake started during a turn is also safe: the shake's width and height tracks hold 1 for its whole length, whatever the turn had reached.

There is little cost to the constant tracks. They add keys that do not change, and `Node` ignores a setter call whose value equals the current one, so they do not cause extra redraws. What does change is that a turn now writes the horizontal position and the rotation of the inner element while it plays. Other code that moved that element during a turn would be overridden, but `animatedNode` is described as the element of flip and shake, so I consider that acceptable.

Tests should pin down the observable poses. In mid-turn the inner element's height scale should be above 1, and after the turn its position, rotation and scale should be exactly at rest with the card idle. In mid-shake the rotation should have the opposite sign to the horizontal offset. Stopping a shake half-way should leave rotation 0. The most valuable case starts a shake, lets it move off centre, turns the card face up and checks that it ends centred and upright.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Node.h"
@@ -29,11 +31,43 @@
 using Property = engine::AnimationClip::Property;
 
 constexpr float kFlipHalf = 0.1f;
+constexpr float kFlipSwell = 1.08f;  // height scale of a turning card at its edge, nearest the player
 constexpr float kShakeStep = 0.05f;
 constexpr float kShakeOffset = 8.f;
+constexpr float kShakeTilt = 4.f;  // degrees
+
+// How the card's inner element is held at one moment of a clip. The defaults are the card at rest.
+struct Pose {
+    float x = 0;       // right of the centre
+    float tilt = 0;    // degrees, counter-clockwise
+    float width = 1;   // horizontal scale
+    float height = 1;  // vertical scale
+};
+
+constexpr Pose kRest{};
+
+// The clip property that carries each value of a pose.
+struct PoseTrack {
+    Property property;
+    float Pose::*value;
+};
+
+constexpr PoseTrack kPoseTracks[] = {
+    {Property::PositionX, &Pose::x},
+    {Property::Rotation, &Pose::tilt},
+    {Property::ScaleX, &Pose::width},
+    {Property::ScaleY, &Pose::height},
+};
+
+// Puts the node into the pose at once, without a clip.
+void SetPose(engine::Node& node, const Pose& pose) {
+    node.SetLocalPosition({pose.x, 0, 0});
+    node.SetLocalRotation(pose.tilt);
+    node.SetLocalScale({pose.width, pose.height, 1});
+}
 
 // Keys of one out-quad stretch from (t0, v0) to (t1, v1). Clip keys are linear; a few inner keys
-// on the curve keep the squeeze and the wiggle easing out like the table's tweens.
+// on the curve keep every value of a pose easing out like the table's tweens.
 void AddOutQuad(engine::AnimationClip& clip, Property property, float t0, float t1, float v0, float v1) {
     for (float f : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
         const float eased = 1 - (1 - f) * (1 - f);
@@ -41,27 +75,40 @@
     }
 }
 
-// "AM_Card_Show": the card narrows to an edge and opens again, then its stop event.
+// A clip that goes from rest through `poses`, `step` seconds to each, then runs its stop event.
+// It has a track for every value of a pose, also for those that stay at rest: a clip that takes
+// over from another one then leaves nothing of the other's pose behind.
+engine::AnimationClip PoseClip(const char* name, float step, std::initializer_list<Pose> poses,
+                               std::string stopEvent) {
+    engine::AnimationClip clip(name, step * float(poses.size()));
+    for (const PoseTrack& track : kPoseTracks) {
+        float from = kRest.*track.value;
+        int index = 0;
+        for (const Pose& pose : poses) {
+            const float to = pose.*track.value;
+            AddOutQuad(clip, track.property, step * float(index), step * float(index + 1), from, to);
+            from = to;
+            ++index;
+        }
+    }
+    clip.AddEvent(clip.length(), std::move(stopEvent));
+    return clip;
+}
+
+// "AM_Card_Show": the card narrows to an edge, rising a little towards the player, and opens again
+// as it settles, then its stop event.
 engine::AnimationClip ShowClip() {
-    engine::AnimationClip clip(Card::SHOW_CLIP, 2 * kFlipHalf);
-    AddOutQuad(clip, Property::ScaleX, 0, kFlipHalf, 1, 0);
-    AddOutQuad(clip, Property::ScaleX, kFlipHalf, 2 * kFlipHalf, 0, 1);
-    clip.AddEvent(2 * kFlipHalf, UICardAnimCallback::FLIP_STOP_EVENT);
-    return clip;
-}
-
-// "AM_Card_Shake": a short left-right wiggle back to the centre, then its stop event.
+    constexpr Pose kEdge{.width = 0, .height = kFlipSwell};
+    return PoseClip(Card::SHOW_CLIP, kFlipHalf, {kEdge, kRest}, UICardAnimCallback::FLIP_STOP_EVENT);
+}
+
+// "AM_Card_Shake": a short left-right wiggle back to the centre, the card leaning to the side it
+// moves to, then its stop event.
 engine::AnimationClip ShakeClip() {
-    constexpr float kStops[] = {-kShakeOffset, kShakeOffset, -kShakeOffset, kShakeOffset, 0.f};
-    engine::AnimationClip clip(Card::SHAKE_CLIP, kShakeStep * float(std::size(kStops)));
-    float t = 0, x = 0;
-    for (float next : kStops) {
-        AddOutQuad(clip, Property::PositionX, t, t + kShakeStep, x, next);
-        t += kShakeStep;
-        x = next;
-    }
-    clip.AddEvent(t, UICardAnimCallback::SHAKE_STOP_EVENT);
-    return clip;
+    constexpr Pose kLeft{.x = -kShakeOffset, .tilt = kShakeTilt};
+    constexpr Pose kRight{.x = kShakeOffset, .tilt = -kShakeTilt};
+    return PoseClip(Card::SHAKE_CLIP, kShakeStep, {kLeft, kRight, kLeft, kRight, kRest},
+                    UICardAnimCallback::SHAKE_STOP_EVENT);
 }
 
 constexpr const char* kTemplate = "Prefabs/Card";
@@ -285,6 +332,7 @@
     ShowFace(flip);
     // Only the turn face up has a clip; a face-down "animated" turn would leave the card busy.
     if (anim && flip) {
+        // This may cut a shake short; the show clip also brings the card back upright to the centre.
         state = State::Flip;
         // The end event returns the card to Idle; without the clip nothing would.
         if (!cardAnimation->Play(SHOW_CLIP)) FlipStopCallback();
@@ -321,14 +369,14 @@
 void Card::StopShake() {
     state = State::Idle;
     cardAnimation->Stop();
-    animNode_->SetLocalPosition({0, 0, 0});
-    // The player may have been turning the card: a stopped squeeze would leave it narrow.
-    animNode_->SetLocalScale({1, 1, 1});
-}
-
+    // The whole pose, not the shake's part alone: the player may have been turning the card, and a
+    // stopped squeeze would leave it narrow and too tall.
+    Reset();
+}
+
+// Back to the pose in which the clips begin and end.
 void Card::Reset() {
-    animNode_->SetLocalPosition({0, 0, 0});
-    animNode_->SetLocalScale({1, 1, 1});
+    SetPose(*animNode_, kRest);
 }
 
 void Card::SetShadowActive(bool active) {
